The simulated selection manager only supports part of a normal selection workflow. Select refuses an array of objects, even the one SelectedObjects has just returned. The only way to drop an object is UnselectAll, and the manager's list plays no part in answering Unselect, IsSelected or Last. Scripts that adjust a selection therefore cannot be exercised faithfully.

Where the interface declares them, Unselect, IsSelected and Last should work from the kept list. Select, Unselect and IsSelected should accept one object or an array. An array holding a non-object or a freed object must leave the selection as it was.

The selection manager keeps its state in `call.self.selected`, a vector of object ids, and `selection_member` answers a call by comparing the lower-cased member name with a few literals. The names it knows are select, unselectall, getcount, getbyindex, first and selectedobjects. That covers building a selection object by object, reading it and clearing it completely, but not adjusting it.

The first gap is in `Select`. It tests `is_reference(call.args.at(0))` and answers false for anything else, so an array of references is refused like a number would be. `SelectedObjects`, however, builds exactly such an array, one `ref` per kept id. A script that saves the selection, clears it and tries to put it back gets false and an empty list.

The second gap is that `Unselect`, `IsSelected` and `Last` have no branch. If the interface declares them, the call leaves `selection_member` without an answer, and `World` goes on to `joins_collection` and `counts_components`. None of those is about the selection, so the caller most likely ends up with a generic default. That is worse than an error, because the script carries on believing that the object has been unselected.

Two calls with their values show the difference. Suppose objects 7 and 9 are alive and the list is empty. `Select` with an array of references to 7, 9 and 7 answers false today and the list stays empty. With the new behaviour it answers true and the list holds 7 and 9, because the repeated 7 is kept only once.

Suppose next that the list holds 7 and 9 and the script calls `Unselect` with a reference to 7. Today the list still holds both ids afterwards, and `First` still gives object 7. With the new branch the list holds only 9, so both `First` and `Last` give object 9, and `IsSelected` for object 7 answers false.

The three calls that take objects should read their argument in the same way, so I put that into one helper, `referenced_ids`. It turns a single reference into one id and a non-empty array of references into several ids. For everything else it gives nothing: a number, a null, an empty array, or an array with a single foreign element. The callers turn that into false, which is what `Select` already answers for such values, so no result changes there except for arrays that consist entirely of references.

The check that the objects are alive needs `objects_`, so it belongs inside the member function. `Select` already fails with `RPC_E_DISCONNECTED` for an id that is no longer in `objects_`, and I keep that rule for every id of an array. The check runs over all the ids before anything is stored. Otherwise an array whose second object was freed would leave the first one selected behind an error.

I considered skipping the bad elements of an array and selecting the rest. That would make the answer ambiguous, since true would no longer mean that everything given is now selected. All or nothing is easier to explain and easier to assert in a test, and it agrees with how `Select` treats a single value.

Memory needs the same care. `World` promises that a call which would pass the memory bound fails without changing anything, and until now `Select` added at most one id per call. `MemoryBudget` makes its decision at the first charge from a reserve fixed in advance, and I still have to check whether that reserve allows for the length of an array. I do not want the list to depend on it, so if `add_item` throws a `Refusal` partway through, `Select` takes out the ids it has just added and rethrows.

`Unselect` goes through `remove_items`, as `UnselectAll` does, so the budget should be released in the same way, and the predicate only picks out the ids that were given. It answers true for an object that was not selected, because the requested state holds afterwards. This mirrors `Select`, which already answers true for an object that is in the list. `IsSelected` with an array answers true only if all the objects given are selected, which is the useful question after restoring a saved selection.

Arrays also change the cost. A `std::find` over the list for each id is fine for one object, but it becomes quadratic when a script selects thousands at once. I therefore look ids up in a `std::set`, which needs one more standard header. The order that `GetByIndex` and `SelectedObjects` report still comes from the vector, so selection order is preserved.

`Last` is the counterpart of `First` and gives the same null value for an empty list. `GetByIndex`, `First` and `Last` all build a reference to the object at some position, typed as the member's declared return, so a small local function does that for the three of them. The bounds check in `GetByIndex` stays where it is. I leave out any walking members such as a next or previous object, because they need a remembered position. Storing one would turn `First` from a pure read into a call that can fail at the memory bound.

Two details concern the type model. I only answer `Unselect` and `IsSelected` if the call carries an argument, so a declaration without parameters keeps its present answer instead of failing on `args.at(0)`. Whether an array gets this far at all depends on the declared parameter type. A variant parameter probably lets it through, while a plain object parameter is probably rejected during coercion, and that is the right outcome for such a declaration.

Tests should pin the round trip first: select two objects, read `SelectedObjects`, call `UnselectAll`, pass the array back to `Select`, and expect the same count and order. Further cases are an array with a duplicate, an array with a number in it, an empty array, and an array that names an object of a closed document. In the last of these the list must be unchanged after `RPC_E_DISCONNECTED`. Single-object `Select`, `GetByIndex` at and past the end, and `First` on an empty list should be asserted alongside, since those answers have to stay as they are.

@@ -1,6 +1,7 @@
 // Collections and their elements: Count, Item by index or name, Add with
 // its arguments, what a collection holds from the start, elements that an
-// Add... method of their owner creates, and the selection manager's list.
+// Add... method of their owner creates, and the selection manager's list,
+// which objects join and leave one at a time or as an array.
 #include "runner_service/simulator/coercion.h"
 #include "runner_service/simulator/refusal.h"
 #include "runner_service/simulator/world.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace runner_service::simulator {
 namespace {
@@ -36,6 +38,29 @@
 }
 
 bool is_plain_getter(const Member& m) { return m.get && m.get->params.empty() && m.get->returns.has_value(); }
+
+// The ids that an argument naming objects stands for, in the order given:
+// one for an object reference, one per element for an array of references.
+// Nothing for any other value, for an empty array and for an array that
+// holds anything but references.
+std::optional<std::vector<std::int64_t>> referenced_ids(const Json& value) {
+  std::vector<std::int64_t> ids;
+  if (is_reference(value)) {
+    ids.push_back(value.at("dispatch").get<std::int64_t>());
+    return ids;
+  }
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  for (const Json& element : value) {
+    if (!is_reference(element)) return std::nullopt;
+    ids.push_back(element.at("dispatch").get<std::int64_t>());
+  }
+  return ids;
+}
+
+// The ids of a list for repeated look-ups, which would walk the list each time.
+std::set<std::int64_t> id_set(const std::vector<std::int64_t>& ids) {
+  return std::set<std::int64_t>(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -173,9 +198,17 @@
   return Json(static_cast<std::int64_t>(objects_.at(held["dispatch"].get<std::int64_t>()).items.size()));
 }
 
-// The selection manager: Select keeps an object once, UnselectAll forgets
-// them all, GetCount, GetByIndex, First and SelectedObjects read the list,
-// which loses the objects that were freed with their documents.
+// The selection manager. Three of its members take one object or an array
+// of objects, such as SelectedObjects gives:
+// - Select keeps each object once, after those selected before;
+// - Unselect forgets the objects given, and the others keep their order;
+// - IsSelected says whether all the objects given are selected.
+// They answer false for a value that names no objects and fail with
+// RPC_E_DISCONNECTED when one of the objects was freed; either way none of
+// the objects given joins or leaves the list.
+// UnselectAll forgets them all; GetCount, GetByIndex, First, Last and
+// SelectedObjects read the list, which loses the objects that were freed
+// with their documents.
 std::optional<Json> World::selection_member(Call& call) {
   if (!model_.member(call.self.primary, "Select") || !model_.member(call.self.primary, "GetByIndex"))
     return std::nullopt;
@@ -183,24 +216,58 @@
   remove_items(call.self, selected, [&](std::int64_t id) { return !objects_.count(id); });
   const std::string name = ascii_lower(call.member.name);
   const std::string returns = call.accessor.returns ? call.accessor.returns->api_type : "";
+  // The object at a position of the list, as the type the member returns.
+  const auto selected_at = [&](std::size_t position) { return ref(objects_.at(selected[position]), returns); };
+  // The ids of the objects that the first argument names, all of them
+  // alive; nothing when it names no objects.
+  const auto given_ids = [&]() -> std::optional<std::vector<std::int64_t>> {
+    std::optional<std::vector<std::int64_t>> ids = referenced_ids(call.args.at(0));
+    if (!ids) return std::nullopt;
+    for (std::int64_t id : *ids)
+      if (!objects_.count(id)) com_fail(RPC_E_DISCONNECTED);
+    return ids;
+  };
   if (name == "select") {
-    if (!is_reference(call.args.at(0))) return Json(false);
-    auto it = objects_.find(call.args[0]["dispatch"].get<std::int64_t>());
-    if (it == objects_.end()) com_fail(RPC_E_DISCONNECTED);
-    if (std::find(selected.begin(), selected.end(), it->first) == selected.end()) add_item(call.self, selected, it->first);
+    const auto ids = given_ids();
+    if (!ids) return Json(false);
+    const std::set<std::int64_t> kept = id_set(selected);
+    std::set<std::int64_t> added;
+    try {
+      for (std::int64_t id : *ids)
+        if (!kept.count(id) && added.insert(id).second) add_item(call.self, selected, id);
+    } catch (const Refusal&) {
+      // no room for all of them: none of them stays
+      remove_items(call.self, selected, [&](std::int64_t id) { return added.count(id) != 0; });
+      throw;
+    }
+    return Json(true);
+  }
+  if (name == "unselect" && !call.args.empty()) {
+    const auto ids = given_ids();
+    if (!ids) return Json(false);
+    const std::set<std::int64_t> dropped = id_set(*ids);
+    remove_items(call.self, selected, [&](std::int64_t id) { return dropped.count(id) != 0; });
     return Json(true);
   }
   if (name == "unselectall") {
     remove_items(call.self, selected, [](std::int64_t) { return true; });
     return Json(true);
+  }
+  if (name == "isselected" && !call.args.empty()) {
+    const auto ids = given_ids();
+    if (!ids) return Json(false);
+    const std::set<std::int64_t> kept = id_set(selected);
+    const bool all = std::all_of(ids->begin(), ids->end(), [&](std::int64_t id) { return kept.count(id) != 0; });
+    return Json(all);
   }
   if (name == "getcount") return Json(static_cast<std::int64_t>(selected.size()));
   if (name == "getbyindex") {
     auto i = call.args.at(0).get<std::int64_t>();
     if (i < 0 || i >= static_cast<std::int64_t>(selected.size())) com_fail(DISP_E_BADINDEX);
-    return ref(objects_.at(selected[static_cast<std::size_t>(i)]), returns);
-  }
-  if (name == "first") return selected.empty() ? Json() : ref(objects_.at(selected.front()), returns);
+    return selected_at(static_cast<std::size_t>(i));
+  }
+  if (name == "first") return selected.empty() ? Json() : selected_at(0);
+  if (name == "last") return selected.empty() ? Json() : selected_at(selected.size() - 1);
   if (name == "selectedobjects") {
     Json list = Json::array();
     for (std::int64_t id : selected) list.push_back(ref(objects_.at(id), objects_.at(id).primary));
